The screen tour pictures the popups mostly in their easy states. It taps the close button of the finished rewarded video without taking a picture of it. It shows the cool-down on the video button only with a verified clock, the locked stage only with three clears to go, and the compose dialog only with one short typed sentence. Layout faults in the remaining states can go unnoticed. Please have the tour also picture the ended video, the cool-down while the clock is unverified, a two-digit clear count and a long typed post. Existing pictures keep their names, relative order and set-up.

The tour is a list of entries, each with a picture name and some steps, and the picture is taken when the last step is done. A state that the steps merely pass through is therefore never pictured. The clearest case is `popup-reward-heart`: it waits until the video player reports `Phase::Ended`, waits another 0.1 s, and then taps `ad_video_close` in the same entry. The window with the finished video and its close button is on screen at that moment, but the only picture of the video is `popup-video`, taken 0.2 s after the tap on `btn_reward`.

The other three gaps come from fixed values. `prepareGame` sets the clock as verified, because the cool-down needs that verdict, and its comment says that in a real run the check may still be under way. A player can therefore meet the popup in a state that the tour avoids on purpose. `prepareGame` also calls `setRequireClearCount(3)`, and the one typed text is a single short sentence in `popup-share-typed`. Each choice is sensible for a first picture, but each hides a case where a label or a field is likely to look different.

For the video I split the existing entry instead of playing a second video. `popup-video-ended` takes over the wait for `Phase::Ended` and the 0.1 s pause, and `popup-reward-heart` starts with the tap on `ad_video_close`. The player leaves the ended phase only when the viewer closes it, so the time spent on writing the picture does no harm. The steps run in the same order as before, and no second reward or second cool-down comes into play.

The unverified clock belongs directly after `popup-heart-shortage-cooldown`, because the cool-down is then already running. Changing the flag in `prepareGame` would be wrong, since it would take the verdict away from the existing cool-down picture. The new entry closes the popup, sets the flag to false and opens the popup again. The next entry, `popup-locked-stage`, sets the flag back to true once the heart shortage is closed, so later entries find the verdict that `prepareGame` gave them. I cannot say from these lines what the video button looks like without a verdict, and that is a good reason to have the picture.

For the locked stage I keep 3 as the ordinary count and use 12 as the large one, which is the simplest way to get a second digit. With the present lines, `openLockedStage(0)` runs once, with a required count of 3. With the new lines it runs a second time with 12, as `popup-locked-stage-many`. The popup probably reads the count when it opens, so the count is set between closing the old popup and opening the new one. `popup-locked-stage-no-release` puts the count back to 3 before it calls `openLockedStage(1)`, so it opens with the same count as today.

Both values are changed by a step and not straight in `entries()`. That function only builds the list, so a direct call to the `GameManager` there would take effect long before the popups open. Two small functions that return a `TourStep::run` keep the change at its place in the sequence, in the same style as the existing `open` helper. The count of 3 is now needed in two places, so it gets a name and the two cannot drift apart.

The long post needs more care. The existing sentence is one space and ten Japanese characters, which is 31 bytes in UTF-8. An SDL2 text-input event holds 32 bytes including the terminator, so this sentence just fits into one event. Whether `TourStep::type` splits a longer string is something I would have to check. I avoid depending on it by typing the same sentence six times, one step each. The field then receives 66 characters, or 186 bytes, after whatever text the dialog starts with, and no single step asks for more than the tour already types today.

I put the long post in the Facebook dialog, after `popup-share-facebook` has been taken. If I typed it in the earlier picture-compose dialog, the text might carry over into the Facebook one and change an existing picture. If I typed it in the first share dialog, it would be sent along on the way to the daily reward. Here the next entry taps `alert_button_cancel`, so the long text is dropped and the group still ends by closing the popups. The Facebook dialog probably uses the same `host_text_field`. If it does not, the tap only logs a line and the tour goes on.

The visible effect for anyone running the tour is four more files and a slightly longer run. The two extra popup openings cost 0.8 s for closing and 0.6 s for appearing each, and the ended video costs only the time to write its picture. The existing names stay, and the new pictures sit between them, so a comparison by file name keeps working. A script that expects an exact number of pictures would have to allow for the new ones.

A check of the tour should pin down that `popup-video-ended`, `popup-heart-shortage-unverified`, `popup-locked-stage-many` and `popup-share-facebook-long` are written. It should also confirm that the clock is verified and the required count is 3 again once `popup-locked-stage-no-release` has been taken, because a forgotten reset would quietly alter the screens that follow. The layouts themselves have to be judged by eye, which is what the pictures are for. The opening comment names the states that the group covers, so it has to mention the new ones as well.

@@ -1,6 +1,7 @@
-// The tour's popup pictures: heart shortage, the rewarded video and its reward, the cool-down on
-// the video button, locked stage, reminders, and the share panels with their compose dialog and
-// the daily share reward. The popups open over the title as their screens will open them.
+// The tour's popup pictures: heart shortage, the rewarded video (playing and ended) and its reward,
+// the cool-down on the video button (clock verified or not), locked stage (few or many clears to
+// go), reminders, and the share panels with their compose dialog (short and long posts) and the
+// daily share reward. The popups open over the title as their screens will open them.
 #include <string>
 #include <vector>
 
@@ -16,6 +17,12 @@
 namespace {
 
 const char kPictureFile[] = "tour_share_picture.png";
+// Clears the locked stage asks for: the usual single digit, and a count of two digits.
+const int kFewClears = 3;
+const int kManyClears = 12;
+// What the tour types into a compose dialog, and how often for a post that overfills one line.
+const char kPost[] = " きょうも楽しかった！";
+const int kLongPostRepeats = 6;
 
 void prepareGame() {
     GameManager* game = GameManager::sharedGameManager();
@@ -25,7 +32,7 @@
     game->setIsDailyShare(true);
     // The clock check of a real run may still be under way; the cool-down needs its verdict.
     game->setIsVerifiedTimeCorrect(true);
-    game->setRequireClearCount(3);
+    game->setRequireClearCount(kFewClears);
     host::DesktopHost& desktop = host::DesktopHost::install();
     desktop.setVideoSeconds(3.0);
     // The share links are made, not opened: a tour has no browser to show them.
@@ -46,29 +53,58 @@
     });
 }
 
+// The clears the locked stage opened next asks for.
+TourStep askClears(int count) {
+    return TourStep::run([count] { GameManager::sharedGameManager()->setRequireClearCount(count); });
+}
+
+// Whether the popup opened next finds the clock checked.
+TourStep clockVerified(bool verified) {
+    return TourStep::run([verified] { GameManager::sharedGameManager()->setIsVerifiedTimeCorrect(verified); });
+}
+
+// A long post, typed sentence by sentence: one text-input event holds little more than one.
+std::vector<TourStep> typeLongPost() {
+    std::vector<TourStep> steps{TourStep::tap("host_text_field")};
+    for (int i = 0; i < kLongPostRepeats; ++i) steps.push_back(TourStep::type(kPost));
+    steps.push_back(TourStep::wait(0.2));
+    return steps;
+}
+
 std::vector<TourEntry> entries() {
     using S = TourStep;
     const double popIn = 0.6, popOut = 0.8;
     return {
         {"popup-heart-shortage", {S::run(prepareGame), open([](TourPopupHost* h) { h->openHeartShortage(); }), S::wait(popIn)}},
         {"popup-video", {S::tap("tour_heart_shortage btn_reward"), S::wait(0.2)}},
+        // The ended video stays until it is closed, so its picture can take its time.
+        {"popup-video-ended",
+         {S::waitFor([] { return host::DesktopHost::install().video().phase() == host::VideoAdPlayer::Phase::Ended; }, 60),
+          S::wait(0.1)}},
         {"popup-reward-heart",
-         {S::waitFor([] { return host::DesktopHost::install().video().phase() == host::VideoAdPlayer::Phase::Ended; }, 60),
-          S::wait(0.1), S::tap("ad_video_close"), S::waitFor([] { return exists("tour_reward_heart"); }, 5), S::wait(popIn)}},
+         {S::tap("ad_video_close"), S::waitFor([] { return exists("tour_reward_heart"); }, 5), S::wait(popIn)}},
         {"popup-heart-shortage-cooldown",
          {S::tap("tour_reward_heart btn_close"), S::wait(popOut), open([](TourPopupHost* h) { h->openHeartShortage(); }),
           S::wait(popIn)}},
+        // The same cool-down while the clock check is still under way.
+        {"popup-heart-shortage-unverified",
+         {S::tap("tour_heart_shortage btn_close"), S::wait(popOut), clockVerified(false),
+          open([](TourPopupHost* h) { h->openHeartShortage(); }), S::wait(popIn)}},
         {"popup-locked-stage",
-         {S::tap("tour_heart_shortage btn_close"), S::wait(popOut), open([](TourPopupHost* h) { h->openLockedStage(0); }),
-          S::wait(popIn)}},
+         {S::tap("tour_heart_shortage btn_close"), S::wait(popOut), clockVerified(true),
+          open([](TourPopupHost* h) { h->openLockedStage(0); }), S::wait(popIn)}},
+        {"popup-locked-stage-many",
+         {S::tap("tour_locked_stage btn_close"), S::wait(popOut), askClears(kManyClears),
+          open([](TourPopupHost* h) { h->openLockedStage(0); }), S::wait(popIn)}},
         {"popup-locked-stage-no-release",
-         {S::tap("tour_locked_stage btn_close"), S::wait(popOut), open([](TourPopupHost* h) { h->openLockedStage(1); }),
+         {S::tap("tour_locked_stage btn_close"), S::wait(popOut), askClears(kFewClears),
+          open([](TourPopupHost* h) { h->openLockedStage(1); }),
           S::wait(popIn)}},
         {"popup-push",
          {S::tap("tour_locked_stage btn_close"), S::wait(popOut), open([](TourPopupHost* h) { h->openPush(); }), S::wait(popIn)}},
         {"popup-share", {S::tap("tour_push btn_no"), S::wait(popOut), open([](TourPopupHost* h) { h->openShare(0); }), S::wait(popIn)}},
         {"popup-share-compose", {S::tap("tour_share btn_twitter"), S::wait(popIn)}},
-        {"popup-share-typed", {S::tap("host_text_field"), S::type(" きょうも楽しかった！"), S::wait(0.2)}},
+        {"popup-share-typed", {S::tap("host_text_field"), S::type(kPost), S::wait(0.2)}},
         {"popup-share-heart",
          {S::tap("tour_share alert_button_send"), S::waitFor([] { return exists("popup_share_heart"); }, 5), S::wait(popIn)}},
         {"popup-share-picture",
@@ -78,6 +114,7 @@
         {"popup-share-facebook",
          {S::tap("tour_share_picture alert_button_cancel"), S::wait(popOut), S::tap("tour_share_picture btn_facebook"),
           S::wait(popIn)}},
+        {"popup-share-facebook-long", typeLongPost()},
         // No picture: back to the title with every popup closed, for the groups after this one.
         {"",
          {S::tap("tour_share_picture alert_button_cancel"), S::wait(popOut), S::tap("tour_share_picture btn_close"),
